The tests for the silent output, the one used on a machine without a sound device, check that music lasts its length and then starts again. None of them covers a paused sound. The sound layer promises that a paused sound waits and counts as playing, and this output has to keep that promise while it runs in real time.

Please cover a sound that starts paused: it should still be waiting well past its own length, and it should end once it is resumed. The existing music check must stay as strict as it is.

The fixture's StartSilentGame starts the game on SOUND_OUTPUT_DEVICE and lets a test choose the music only; the boom is always Silent(). SoundsStillLastTheirLength then follows MusicChannel in a loop of its own. It sleeps 10 ms, calls UpdateListenerAndMusic, and stops when the handle changes or 30 seconds have passed. That pins down the length of a sound that plays from the start, but says nothing about one that is paused.

The contract for pausing is in sound_system.h. A channel is valid while its sound plays or waits paused, a paused sound counts as playing, and a channel becomes invalid once its sound has ended and the system has been updated. Without a device, the system's own worker thread runs the silent output, so time passes there whether or not the test does anything. A mistake that let a paused sound run out with that clock would pass the music test unnoticed, because the music is never paused.

The new case needs the same stepping loop twice: once for the paused wait and once for the end after resuming. Copying the loop would leave three versions of one piece of timing code, so I move it into the fixture as StepUntil, which takes a condition and a limit and returns whether the condition came true in time. It tests the condition before the limit, so a change made by the very last step still counts, as it does in the ASSERT_FALSE after the present loop. The 30 seconds become GIVE_UP, the default limit, and Clock moves into the fixture because both the helper and the music test use it.

I play BoomSound rather than pausing MusicChannel. Music already runs when StartSilentGame returns, so on a stalled machine it could end before the test managed to pause it, and the test would then fail for no good reason. SoundSystemPlaySound takes a paused flag, so the boom waits from its first moment and there is no such race. StartSilentGame gets a second parameter for the boom that defaults to Silent(), so the calls that pass only music still build the same GameSounds.

Take a boom of 0.2 seconds, started paused and stepped for 600 ms, three times its length. If pausing works, IsValid stays true throughout, StepUntil returns false and the EXPECT_FALSE holds. If the output ran the sound down anyway, the channel would become invalid after about 0.2 seconds, StepUntil would return true and the test would fail. A sound that was never started is caught as well: SoundSystemPlaySound may return SOUND_OK with a channel on which every call fails, and the condition is then true at the first check.

The paused half alone would also pass on an output that had stopped completely. That is why the test goes on to resume the sound and expects the channel to become invalid within GIVE_UP. Between the two halves it asks SoundChannelIsPlaying directly, because IsValid ignores the playing flag and the header says that a paused sound counts as playing.

I leave out a lower bound on the time from resuming to the end. The worker probably mixes in blocks and catches up with the clock, so a resumed sound could begin slightly before the moment the test measures, and a check against exactly 0.2 seconds could fail on a correct output. The music test does not have this problem, because its clock starts before the sound system exists. A busy machine can only delay the end of the boom, which the 30-second limit allows for.

For the music test the outcome stays the same. With music of 0.3 seconds it still requires MusicChannel to change within 30 seconds and still requires the elapsed time to be at least music.seconds, measured from before StartSilentGame. Its comment speaks of a bound below it, which would no longer be true, so it now names GIVE_UP. The new case adds a little over 0.8 seconds to the run, most of it the deliberate wait, and that seems a fair price for covering the pause.

@@ -22,9 +22,30 @@
 
 class SilentOutputTest : public GameSoundTest {
 protected:
-    void StartSilentGame(const Tone& music)
+    using Clock = std::chrono::steady_clock;
+
+    // How long a test waits for something that a working output always does.
+    static constexpr std::chrono::seconds GIVE_UP{30};
+
+    void StartSilentGame(const Tone& music, const Tone& boom = Silent())
     {
-        StartGame(GameSounds{Silent(), music, Silent(), Silent()}, SOUND_OUTPUT_DEVICE);
+        StartGame(GameSounds{Silent(), music, boom, Silent()}, SOUND_OUTPUT_DEVICE);
+    }
+
+    // Runs the frame's sound step every 10 ms until `done` holds; returns
+    // whether it did within `limit`.
+    template <typename Condition>
+    bool StepUntil(Condition done, Clock::duration limit = GIVE_UP)
+    {
+        const Clock::time_point started = Clock::now();
+        while (!done()) {
+            if (Clock::now() - started >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            UpdateListenerAndMusic();
+        }
+        return true;
     }
 };
 
@@ -40,22 +61,34 @@
 
 // The silent output keeps real time: the music lasts at least its length,
 // however fast the machine, then the frame's step starts it again. A busy
-// machine only makes it later; the bound below is for a broken output.
+// machine only makes it later; GIVE_UP is for a broken output.
 TEST_F(SilentOutputTest, SoundsStillLastTheirLength)
 {
-    using Clock = std::chrono::steady_clock;
     const Tone music = {0.3f, 441.0f, 0.5f, 1};
-    const auto giveUp = std::chrono::seconds(30);
     Clock::time_point started = Clock::now();
     StartSilentGame(music);
     SoundChannel first = MusicChannel;
-    while (SameChannel(MusicChannel, first) && Clock::now() - started < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        UpdateListenerAndMusic();
-    }
+    const bool ended = StepUntil([&first] { return !SameChannel(MusicChannel, first); });
     std::chrono::duration<double> restarted = Clock::now() - started;
-    ASSERT_FALSE(SameChannel(MusicChannel, first)) << "the music did not end within " << giveUp.count() << " s";
+    ASSERT_TRUE(ended) << "the music did not end within " << GIVE_UP.count() << " s";
     EXPECT_GE(restarted.count(), music.seconds);
+}
+
+// The silent output's clock runs on while a sound is paused, but the sound
+// waits: it outlasts its own length, and ends only once it is resumed.
+TEST_F(SilentOutputTest, PausedSoundWaitsUntilResumed)
+{
+    const Tone boom = {0.2f, 441.0f, 0.5f, 1};
+    StartSilentGame(Silent(), boom);
+    SoundChannel channel{};
+    ASSERT_EQ(SoundSystemPlaySound(AudioSystem, BoomSound, true, &channel), SOUND_OK);
+    const auto ended = [&channel] { return !IsValid(channel); };
+    EXPECT_FALSE(StepUntil(ended, std::chrono::milliseconds(600))) << "the sound ended while paused";
+    bool playing = false;
+    EXPECT_EQ(SoundChannelIsPlaying(channel, &playing), SOUND_OK);
+    EXPECT_TRUE(playing);
+    ASSERT_EQ(SoundChannelSetPaused(channel, false), SOUND_OK);
+    EXPECT_TRUE(StepUntil(ended)) << "the resumed sound did not end within " << GIVE_UP.count() << " s";
 }
 
 // OpenAL reports a device still open when the process ends: the game's
